The Messenger draws text at its full length however little room there is. A long draft runs out of the input field, and its caret goes past the window's right edge, so the person can't see where they are typing. In a narrow window, message text can run past its capped bubble, and below a certain width text is drawn with no bubble behind it. Drafts should stay inside the field with their end in view, and messages, the contact's name and the placeholder should be visibly shortened. Windows too narrow for bubbles should show none. Text that fits today should look the same.

The conversation half of the Messenger sizes its boxes from the window width W, but it draws the text in those boxes without asking whether it fits. `bubble_width` caps a bubble at W - 220 and the input field is W - 240 wide, while each `fb_draw_text` call receives the whole string. Nothing connects the box to the text inside it, and that is the root of the problem.

The draft is the worst case, because a person can reach it by simply typing. `MessengerState` documents up to 250 typed bytes, and the caret is placed at X + 200 plus 7 px for each byte. At W = 500 the field ends at X + 450. A draft of 100 ASCII bytes puts the caret at X + 900, which is 400 px beyond the window's right edge, and the text runs off in the same direction.

Messages have a milder form of the same fault. "ISA729 VM is working perfectly" is 30 bytes, so its bubble wants 230 px. At W = 360 the cap is 140, which leaves 120 px between the paddings, yet the whole string is still drawn from X + 200. It probably runs past the end of the bubble at X + 330. Below W = 220 the cap is negative, so the text and the small tail columns are still drawn although there is no bubble to hold them.

For text that is only read, the obvious tool is `fb_text_fit`, which `gfx/ui_text.h` already declares and this file already includes. It returns the text itself when it fits and otherwise its longest start of whole characters followed by an ellipsis. A small helper, `draw_fitted`, wraps it for the messages, the contact's name and the placeholder. I also consider wrapping long messages over several lines, but the rows are a fixed 44 px apart and the read marks are computed from that same step, so wrapping would be a layout redesign rather than the handling of an edge case.

The draft needs the opposite treatment. Cutting its end would hide exactly the part being typed, so the field has to drop characters from the front. `input_start` returns the byte where the visible part begins, and it advances with `utf8_seq_len` from `comp_text.h`, so the visible part never starts in the middle of a Korean syllable.

What counts as fitting deserves some care. The caret uses 7 px per byte, so the visible part must fit by that measure or the caret leaves the field. Wide letters may take more than 7 px each, so the visible part must also fit as `fb_text_width` measures it. I test the byte estimate first because it is cheap. While it fails, the text is not measured at all, so a 250-byte draft does not cost one measurement for every dropped character in every frame.

Switching the caret to measured widths altogether is tempting, since 7 px per byte is only an estimate and a three-byte syllable gets 21 px. However, that would move the caret for short drafts that work today, including the documented case of 5 bytes at X + 235. That is a different change with a different visible effect, so I keep the estimate and only make sure that it cannot carry the caret out of the field.

Scrolling the whole string left under a clip rectangle is another option, but it combines badly with that estimate. If the offset came from 7 px per byte, a long Korean draft, whose glyphs are probably far narrower than 21 px, could be shifted entirely out of the field. Choosing a starting character avoids this, and it also leaves the thread's clip rectangle alone, which the compositor may be using for its own purposes.

With the new lines at W = 500, the field leaves 240 px between its paddings. The draft of 100 ASCII bytes then starts at byte 66 or later. If its letters are of ordinary width, 34 bytes are shown and the caret stands at X + 438, inside the field. A draft of 15 Korean syllables is 45 bytes, so four syllables are dropped and 33 bytes remain, which puts the caret at X + 431. A draft of 5 ordinary letters starts at byte 0 and keeps its caret at X + 235.

Very narrow windows need an explicit rule, because `fb_text_fit` still gives a lone ellipsis when nothing fits. `bubbles_fit` asks whether a bubble at the cap can hold its two paddings and one text cell of 11 px, which is true from W = 251. Below that width the conversation draws no bubbles, no read marks and no typing bubble. The typing bubble is a fixed 50 px wide from X + 190, so at W = 251 it still ends 11 px before the right edge, and one condition serves all three.

The two loops over the messages have to agree on this, since a read mark without its bubble would be a new defect. I therefore compute the number of bubbles once, as `bubbles`, and let both loops run to it. The vertical stops at B - 59 stay as they are.

The input field becomes its own function, `draw_input`, because its background, placeholder, draft and caret now all depend on the same width. It returns early when the field has no width, and it draws neither text nor caret when the paddings use up everything. An `input_len` of zero or less still leads to the placeholder, as the present else branch does.

Nothing changes for callers. `draw_messenger_content` keeps its signature, and `messenger_send`, which the key handling also uses, still works on the whole `input`, so hiding the front of a draft has no effect on what is sent. `bubble_width` returns the same values as before, because comparing with W - 219 and returning W - 220 is the same as taking the smaller of the two widths. What a person sees differently is limited to text that does not fit its place and to windows below W = 251.

A test should pin the boundaries rather than only the extremes. At W = 500, a draft of 34 narrow letters should put the caret at X + 438, and one more letter should leave it there. A draft of 250 bytes should leave the pixels to the right of the field the same as an empty draft does, in a frame where the caret is lit. A Korean draft should show only whole syllables. For the narrow case, a window 250 px wide should show no bubble and one of 251 px should show them, while a conversation at W = 500 should look as it does now.

@@ -15,7 +15,9 @@
 // the clicks on them while drawing. A click in the list stores the contact index, which the
 // conversation half of the same frame already uses. The conversations are constant tables, so
 // sending adds no bubble: messenger_send passes the start of the text to comp_notify and empties
-// the input. The desktop's frame counter drives the typing dots and the caret.
+// the input. The desktop's frame counter drives the typing dots and the caret. Text too wide for its
+// place is shortened: a message, the contact's name and the placeholder lose their end, the typed
+// text loses its start. A window too narrow for bubbles shows none.
 struct Message {
     const char* text;
     int from_user;  // 0 the contact, 1 the user
@@ -49,11 +51,64 @@
 
 void circle(int x, int y, int d, uint32_t rgb) { fb_rounded_rect(x, y, d, d, d / 2, rgb); }
 
-// Allows 7 px per byte plus 20 of padding: "status" gives 6 * 7 + 20 = 62. The cap is W - 220, so
-// at W = 500 a bubble stops at 280.
+constexpr int kPad = 10;       // from the side of a bubble or of the input field to its text
+constexpr int kTextSize = 11;  // cell height of the messages and of the typed text
+constexpr int kByteW = 7;      // px allowed for each byte of them
+
+// The widest bubble in a window W wide: 280 at W = 500, negative below W = 220.
+int bubble_cap(int W) { return W - 220; }
+
+// Whether a bubble at the cap holds its padding and one cell of text. That takes W = 251, which
+// also keeps the typing bubble, 50 px wide from X + 190, inside the window.
+bool bubbles_fit(int W) { return bubble_cap(W) >= 2 * kPad + kTextSize; }
+
+// Allows 7 px per byte plus 20 of padding, up to the cap: "status" gives 6 * 7 + 20 = 62.
 int bubble_width(const char* text, int W) {
-    const int bw = 7 * static_cast<int>(strlen(text)) + 20;
-    return bw < W - 219 ? bw : W - 220;
+    const int bw = kByteW * static_cast<int>(strlen(text)) + 2 * kPad;
+    const int cap = bubble_cap(W);
+    return bw < cap ? bw : cap;
+}
+
+// Draws text in at most room px, its end replaced by an ellipsis when it is wider; nothing when
+// there is no room at all.
+void draw_fitted(int x, int y, const char* text, int size, int room, uint32_t rgb) {
+    if (room <= 0) return;
+    // Only a shortened text is written here, so this bounds what is left of it, not the text.
+    char fitted[64];
+    fb_draw_text(x, y, fb_text_fit(text, size, room, fitted, sizeof fitted), size, rgb);
+}
+
+// The byte from which the typed text is shown: 0 while all of it fits in room px, otherwise the
+// start of the first character from which the rest fits, so the end being typed stays in view. The
+// rest must fit at the caret's 7 px per byte and also as drawn, since wide letters can take more.
+// 40 narrow letters in 240 px start at byte 6, which leaves 34.
+int input_start(const char* text, int len, int room) {
+    int start = 0;
+    while (start < len) {
+        const int rest = len - start;
+        // The estimate comes first: while it fails, nothing has to be measured.
+        if (kByteW * rest <= room && fb_text_width(text + start, rest, kTextSize) <= room) break;
+        start += utf8_seq_len(text, start, len);
+    }
+    return start;
+}
+
+// The input field with its top-left corner at (x, y), w wide: the typed text and its caret, or the
+// placeholder. A field without room between its paddings stays empty.
+void draw_input(const MessengerState& m, int x, int y, int w, int frame) {
+    if (w <= 0) return;
+    fb_rounded_rect(x, y, w, 28, 8, 0xF4F4F8);
+    const int room = w - 2 * kPad;
+    if (m.input_len <= 0) {
+        draw_fitted(x + kPad, y + 8, "Type a message...", kTextSize, room, 0xB0B0C0);
+        return;
+    }
+    if (room <= 0) return;
+    const int start = input_start(m.input, m.input_len, room);
+    fb_draw_text(x + kPad, y + 8, m.input + start, kTextSize, 0x404050);
+    // The caret uses the same 7 px per byte, so 5 bytes put it 35 px after the start of the text;
+    // it is lit for 30 of 60 frames.
+    if (frame % 60 < 30) fb_fill_rect(x + kPad + kByteW * (m.input_len - start), y + 6, 1, 14, 0x404050);
 }
 
 // Steps through 0 to 3, holding each for 15 frames: frame 45 gives 3 and frame 60 gives 0 again. A
@@ -118,11 +173,13 @@
     // A stored contact out of range shows the first conversation.
     const Contact& ct = kContacts[clamp_contact(m.contact)];
     fb_fill_rect(X + 181, Y + 29, W - 181, H - 29, 0xFFFFFF);
-    fb_draw_text(X + 190, Y + 37, ct.name, 13, 0x303040);
+    draw_fitted(X + 190, Y + 37, ct.name, 13, W - 200, 0x303040);
     fb_fill_rect(X + 181, Y + 59, W - 181, 1, 0xE8E8F0);
 
+    // Both loops below run to this count, so no mark is drawn without its bubble.
+    const int bubbles = bubbles_fit(W) ? ct.count : 0;
     int y = Y + 71;
-    for (int i = 0; i < ct.count; ++i, y += 44) {
+    for (int i = 0; i < bubbles; ++i, y += 44) {
         if (y >= B - 59) break;
         const Message& msg = ct.messages[i];
         const int bw = bubble_width(msg.text, W);
@@ -134,24 +191,26 @@
             // Five columns form the tail, each one pixel higher than the last as they go left,
             // from y + 24 to y + 20.
             for (int x = X + 190; x >= X + 186; --x) fb_fill_rect(x, y + 24 - (X + 190 - x), 1, 3, 0xF0F0F8);
-            fb_draw_text(X + 200, y + 8, msg.text, 11, 0x404050);
+            draw_fitted(X + 200, y + 8, msg.text, kTextSize, bw - 2 * kPad, 0x404050);
             fb_draw_text(X + 190 + bw + 4, y + 24, msg.time, 8, 0xA0A0B0);
         } else {
             fb_rounded_rect(R - bw - 8, y + 2, bw, 32, 12, 0x1A3060);
             fb_rounded_rect(R - bw - 10, y, bw, 32, 12, th.accent);
             for (int x = R - 10; x <= R - 6; ++x) fb_fill_rect(x, y + 24 - (x - (R - 10)), 1, 3, th.accent);
-            fb_draw_text(R - bw, y + 8, msg.text, 11, 0xFFFFFF);
+            draw_fitted(R - bw, y + 8, msg.text, kTextSize, bw - 2 * kPad, 0xFFFFFF);
             fb_draw_text(R - bw - 10, y + 24, msg.time, 8, 0xA0A0B0);
         }
     }
     // y still stands below the last bubble drawn. The typing bubble shows for 60 of 120 frames and
-    // is left out when it would come too near the input strip.
-    if (clamp_contact(m.contact) == 1 && s->frame % 120 < 60 && y + 4 < B - 60) {
+    // is left out when it would come too near the input strip or the window is too narrow for
+    // bubbles.
+    const bool typing = clamp_contact(m.contact) == 1 && s->frame % 120 < 60;
+    if (typing && bubbles_fit(W) && y + 4 < B - 60) {
         fb_rounded_rect(X + 190, y + 4, 50, 24, 12, 0xF0F0F8);
         const int lit = (s->frame / 10) % 3;
         for (int k = 0; k < 3; ++k) circle(X + 200 + 12 * k, y + 13, 6, k == lit ? 0x606070 : 0xC0C0CC);
     }
-    for (int i = 0; i < ct.count; ++i) {
+    for (int i = 0; i < bubbles; ++i) {
         const Message& msg = ct.messages[i];
         if (!msg.from_user) continue;
         // The mark sits 26 px below its bubble's top. i counts the contact's messages too, which
@@ -162,15 +221,7 @@
     }
 
     fb_fill_rect(X + 181, B - 44, W - 181, 1, 0xE8E8F0);
-    fb_rounded_rect(X + 190, B - 36, W - 240, 28, 8, 0xF4F4F8);
-    if (m.input_len > 0) {
-        fb_draw_text(X + 200, B - 28, m.input, 11, 0x404050);
-        // The caret uses the same 7 px per byte, so 5 bytes put it at X+235; it is lit for 30 of
-        // 60 frames.
-        if (s->frame % 60 < 30) fb_fill_rect(X + 200 + 7 * m.input_len, B - 30, 1, 14, 0x404050);
-    } else {
-        fb_draw_text(X + 200, B - 28, "Type a message...", 11, 0xB0B0C0);
-    }
+    draw_input(m, X + 190, B - 36, W - 240, s->frame);
     UiCtx b = app_ui_begin(s, R - 48, B - 36, 40, 28);
     const UiStyle send{0, 0, th.accent, th.accent2, 0, 8, 11};
     // Runs after the input was drawn, so the emptied field shows in the next frame.
